When a collection folder cannot be made, the reason given to the user does not say where it went wrong. The cause may lie several levels up, in a file standing where a folder is needed or in a folder that refuses new entries. The reason should name the nearest existing place above the requested folder, so the user knows what to fix. The message for a file already bearing the requested name should stay.

MakeFolderWithParents returns a sentence for the user when it fails, and the configuration dialog keeps that result as its `problem`. After a failure the code distinguishes two situations. If something exists at `folder` itself, it returns "a file of that name is in the way". In any other case it returns the strerror text for the saved `error`, or "the folder could not be made" when `error` is 0. Neither of these fallback texts contains a path. Since the function also makes the missing folders above the requested one, the level that fails is often not the one the user asked for, and the text gives no hint of that.

Take /data/file/below, where /data/file is a regular file. `wxFileName::Exists(folder)` is false for it, so the user gets a bare system text: "File exists" if the saved error is EEXIST, or "Not a directory" if it is ENOTDIR. The first is plainly misleading, because the requested folder does not exist. With the change the answer is "/data/file is not a folder". Now take /opt/a/b, where /opt exists, /opt/a does not, and the user may not write to /opt. With EACCES the present text is "Permission denied", and the new one is "Permission denied, in /opt".

To find the place I walk upwards from the requested path with `FolderOf` and stop at the first path that exists. Doing this after the failure matters, because some of the missing folders may have been made before a deeper one failed, and the nearest existing path is then the one where the work stopped. I considered testing the found folder with `IsFolderWritable` and wording a message of my own. That would hide more precise system reasons, such as a read-only file system or a name that is too long, so I keep the strerror text and append the place to it. Only a non-folder gets its own sentence, since there the system text is the confusing part. I say "is not a folder" rather than "is a file", because the obstacle could also be a dangling link or a device.

The walk has to end for every input. `FolderOf` returns an empty string when a path has no folder part, but for the root it may return the root again, so I also stop when the result is no shorter than the path it came from. A relative path whose first folder is missing yields no existing place, and then the reason stays as it is today, without a path. `error` is still read before the walk, so the file checks made on the way up cannot overwrite it.

The signature and the meaning of an empty result do not change, so the dialog needs no adjustment beyond showing a somewhat longer text. The existing test for a file of the requested name still gets its exact message, and the one for file/below only asks for a non-empty reason. A sharper test should expect the path of the file followed by " is not a folder" for file/below, and also for a path two levels beneath the file. A test for the permission case is better left out or skipped for root, who can usually write anyway.

@@ -22,6 +22,23 @@
 {
     const char* value = std::getenv(name);
     return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// The nearest path above this one that exists, be it a folder or not. Empty when there is none, as for a
+// relative path whose first folder is missing.
+wxString NearestExistingAbove(const wxString& path)
+{
+    wxString below = path;
+    wxString above = FolderOf(below);
+    // The root may be its own folder part: a part that is no shorter ends the search.
+    while (!above.empty() && above.length() < below.length())
+    {
+        if (wxFileName::Exists(above))
+            return above;
+        below = above;
+        above = FolderOf(below);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -99,5 +116,13 @@
     const int error = errno;
     if (wxFileName::Exists(folder))
         return "a file of that name is in the way";
-    return error != 0 ? wxString::FromUTF8(std::strerror(error)) : wxString("the folder could not be made");
+    // The obstacle may be higher up than the folder asked for, so the reason names the place where it went wrong.
+    const wxString above = NearestExistingAbove(folder);
+    if (!above.empty() && !wxFileName::DirExists(above))
+        return above + " is not a folder";
+    const wxString reason =
+        error != 0 ? wxString::FromUTF8(std::strerror(error)) : wxString("the folder could not be made");
+    if (above.empty())
+        return reason;
+    return reason + ", in " + above;
 }
